The fake device in the C API tests can play only one machine. It always finds two pads, always succeeds at activating joysticks and reading gamma, and varies a name only through a switch for one overlong text. So the tests never see an export pass on a refusal, meet a device with no pads or with more pads than host records, or copy a name that just fits. Let a test choose these answers, and cover those cases. Also check all five gamma values, because a swap among the middle three goes unnoticed today.

The fake's activateJoysticks has a fixed script. It clears the list, loops over i from 0 to 1, and returns true. The only thing a test can vary is longName, a bool that swaps in one particular text for pad 1. getGammaRamp is even more rigid, since it assigns five constants and returns true. Whatever a test wants to learn about the exports, it has to learn from a machine with exactly two pads that never says no.

That leaves out an answer that the interface explicitly allows. QelvantaDevice documents activateJoysticks as returning false without support and getGammaRamp as returning false where unsupported. An export that ignored the device's result and always returned true would pass the present joystick and gamma checks, because each of them expects true. The comment on the null array says that the result is still that of the device, but with a fake that only returns true, this claim is not really tested.

The table of cases has a similar limit. It varies only count, over 0, 1 and 3, against two pads. The number copied should be the smaller of count and pads, yet pads never moves. A device without pads, a device that fills the array exactly, and a device with more pads than there are records at the full count of 3 are all missing. The last one matters most to a host, because there count is the only thing that keeps the export inside the host's array.

Names have two weak spots. The overlong text proves that a cut happens, but it says nothing about a name that exactly fills the space before the terminator, or about one that is a single character longer. Also, the loop over the cases zeroes the records before every call, so a short name that was copied without its terminator would still compare equal to "second pad" there.

I want plain public members on FakeDevice that a test sets before calling an export, because longName already works that way. A subclass for each scenario would repeat the constructor and split the script over several classes. Constructor parameters would force every existing test to spell out answers it does not care about. Members with defaults leave the other tests as they are: pads starts at 2, laterName at "second pad", and both support flags at true.

I prefer two flags to a single one. Joysticks and gamma are separate services, and with separate flags a test can show that the result of one export does not depend on the other. With joystickSupport false and gammaSupport still true, the joystick export must return false while the gamma export returns true. A shared flag could not tell a forwarded result from some common state.

The order inside activateJoysticks needs care. The list has to be cleared before the refusal is returned, not after it. The export may well hand over a list that still has entries from an earlier call, and the present comment already explains the clear by repeated calls on one device. If the fake refused first, stale pads could remain in the list, and a check that the records stay untouched would depend on how the export treats them. With the clear first, a refusal always comes with an empty list.

laterName replaces longName and is a const char pointer instead of a bool. It names every pad after the first, so pads beyond index 1 need no rule of their own, and the existing comparison with "second pad" holds for index 2 as well. The engine string copies the text on assignment, so the pointer only has to be valid while activateJoysticks runs. A std::string local to the loop body satisfies that, and it is the reason the file needs the string header.

For the records I want one helper, resetRecords, that fills them with 'x' and then sets buttons to 99. This joins the two preparations that the joystick test now does separately. The 'x' fill means that a terminator found in a name was written by the export, and this now applies to short names too. The value 99 still marks a record that the export did not write, because even five pads only reach 14 buttons. Setting buttons does put zero bytes into that field, so the helper's comment promises a fill without zeros only for the names.

One example is a device with 5 pads and a count of 3. Under the present lines this cannot be set up, since the loop bound is the literal 2 and a count of 3 copies 2 records and leaves the third at 99. Under the new lines the case {5, 3, 3} expects all three records to be filled, with 10, 11 and 12 buttons. Conversely, {0, 3, 0} expects true from the export and 99 in every record, because finding nothing is not the same as lacking support.

A second example is the name length. I take room as the size of the text field minus 1, so the test does not fix the record's size as a number. At present only the one overlong text is tried, and it comes back with room characters. With the new cases a name of room characters must come back whole, one of room + 1 must lose exactly its last character, and an empty name must come back empty from a field that was full of 'x'. The names are built from repeating digits, so neighbouring characters differ, a shifted copy shows up, and no digit can be confused with the fill.

The overlong name deserves its own test once it has company. Its checks stay the same, including the strlen comparison and the 21-character prefix. I add a look at record 0 from the same call, because "first pad" has to be terminated correctly next to a name that is cut. Moving this out also removes the cast from handle back to FakeDevice, since the test now keeps the fake pointer.

For the refusal I check only what the device's answer determines. Both exports must return false, the joystick export must do so with a null array as well, and the records keep their 99. I make no claim about the floats after a refused gamma call, because the interface does not say what they hold then. Afterwards I turn support back on and expect both calls to succeed on the same handle, which shows that the refusal was not remembered.

The gamma check needs just three more comparisons. At present v[0] and v[4] are compared with 1.5 and 0.75, so an export that exchanged green and blue would still pass, although the fake gives them different values, 2 and 2.5. Brightness, at 0.25, is just as unguarded. All five constants differ and are exact in binary floating point, so plain equality is enough, and any exchange of two of them fails at least two checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,19 +23,19 @@
 	explicit FakeDevice(bool* destroyed) : Destroyed(destroyed) {}
 	~FakeDevice() override { *Destroyed = true; }
 
-	// Pad 0 has 10 buttons and a hat, pad 1 has 11 buttons and none, so a mixed-up record shows in
-	// several fields. The list is cleared first because one test calls this repeatedly on the same
-	// device.
+	// Pad i has 10 + i buttons and only pad 0 has a hat, so a mixed-up record shows in several
+	// fields. The list is cleared first, before a refusal too, because tests call this repeatedly
+	// on the same device.
 	bool activateJoysticks(qel::core::array<qel::SJoystickInfo>& list) override
 	{
 		list.clear();
-		for (qel::u8 i = 0; i < 2; ++i)
+		if (!joystickSupport)
+			return false;
+		for (qel::u8 i = 0; i < pads; ++i)
 		{
 			qel::SJoystickInfo info;
 			info.joystick = i;
-			info.name = i ? "second pad" : "first pad";
-			if (i == 1 && longName)
-				info.name = "a joystick whose name is longer than its record";
+			info.name = i ? laterName : "first pad";
 			info.buttons = 10u + i;
 			info.axes = 4;
 			info.povHat = i ? qel::SJoystickInfo::POV_HAT_ABSENT : qel::SJoystickInfo::POV_HAT_PRESENT;
@@ -44,6 +45,8 @@
 	}
 	bool getGammaRamp(qel::f32& r, qel::f32& g, qel::f32& b, qel::f32& brightness, qel::f32& contrast) override
 	{
+		if (!gammaSupport)
+			return false;
 		// These values are exact in binary floating point, so the test can compare them with plain
 		// equality.
 		r = 1.5f, g = 2.f, b = 2.5f, brightness = 0.25f, contrast = 0.75f;
@@ -88,7 +91,15 @@
 	qel::EDeviceType getType() const override { return qel::DEVICE_CONSOLE; }
 
 	qel::IEventReceiver* Receiver = nullptr;
-	bool longName = false;
+
+	// The script: a test changes these before it calls an export. The defaults make a device with
+	// two pads that supports both joysticks and gamma.
+	bool joystickSupport = true;
+	bool gammaSupport = true;
+	qel::u32 pads = 2;
+	// Names every pad after the first. Only the pointer is kept, so the text must still exist when
+	// the joysticks are activated.
+	const char* laterName = "second pad";
 
 private:
 	bool* Destroyed;
@@ -111,29 +122,38 @@
 	return event->type == QEL_EVENT_USER;
 }
 
-// One record more than the fake has pads, which leaves a record that must stay untouched even at
-// count 3.
+// One record more than the fake has pads by default, which leaves a record that must stay untouched
+// even at count 3.
 QelJoystickInfo records[3];
 
+// Leaves no zero byte in the names, so a terminator found there later was written by the export.
+// No pad in these tests has 99 buttons, so that number survives only in records the export did not
+// write.
+void resetRecords()
+{
+	std::memset(records, 'x', sizeof(records));
+	for (QelJoystickInfo& r : records)
+		r.buttons = 99;
+}
+
 } // end namespace
 
 TEST(CapiFakeDevice, JoysticksFoundAreCopiedUpToTheHostsCount)
 {
 	bool destroyed = false;
-	QelDevice* device = handleOf(new FakeDevice(&destroyed));
-	// The number copied is the smaller of count and the two pads: 0 gives 0, 1 gives 1, 3 gives 2.
-	const struct { uint32_t count; uint32_t copied; } cases[] = {{0, 0}, {1, 1}, {3, 2}};
+	FakeDevice* fake = new FakeDevice(&destroyed);
+	QelDevice* device = handleOf(fake);
+	// The number copied is the smaller of pads and count. Finding no pads is still a success.
+	const struct { uint32_t pads; uint32_t count; uint32_t copied; } cases[] = {
+		{2, 0, 0}, {2, 1, 1}, {2, 3, 2}, {0, 3, 0}, {1, 3, 1}, {3, 3, 3}, {5, 3, 3}};
 	for (const auto& c : cases)
 	{
-		std::memset(records, 0, sizeof(records));
-		// 99 is neither 10 nor 11 nor a cleared 0, so it survives only in records the export did
-		// not write.
-		for (QelJoystickInfo& r : records)
-			r.buttons = 99;
+		fake->pads = c.pads;
+		resetRecords();
 		EXPECT_TRUE(DeviceActivateJoysticks(device, records, c.count));
 		for (uint32_t i = 0; i < 3; ++i)
 		{
-			SCOPED_TRACE(testing::Message() << "count " << c.count << ", record " << i);
+			SCOPED_TRACE(testing::Message() << "pads " << c.pads << ", count " << c.count << ", record " << i);
 			if (i < c.copied)
 			{
 				EXPECT_EQ(records[i].joystick, i);
@@ -150,15 +170,71 @@
 	}
 	// A null array is accepted even with a count of 5, and the result is still that of the device.
 	EXPECT_TRUE(DeviceActivateJoysticks(device, nullptr, 5));
-
-	// A long name is cut to the record and stays terminated.
-	static_cast<FakeDevice*>(reinterpret_cast<qel::QelvantaDevice*>(device))->longName = true;
-	// With no zero byte left in the records, the terminator that strlen finds must have been
-	// written by the export.
-	std::memset(records, 'x', sizeof(records));
+	EXPECT_TRUE(DeviceDrop(&device));
+	EXPECT_TRUE(destroyed);
+}
+
+TEST(CapiFakeDevice, JoystickNamesAreCutToTheRecordAndTerminated)
+{
+	bool destroyed = false;
+	FakeDevice* fake = new FakeDevice(&destroyed);
+	QelDevice* device = handleOf(fake);
+	fake->laterName = "a joystick whose name is longer than its record";
+	resetRecords();
 	EXPECT_TRUE(DeviceActivateJoysticks(device, records, 2));
 	EXPECT_EQ(std::strlen(records[1].name.text), sizeof(records[1].name.text) - 1);
 	EXPECT_EQ(std::strncmp(records[1].name.text, "a joystick whose name", 21), 0);
+	// The short name from the same call is not affected by the cut.
+	EXPECT_STREQ(records[0].name.text, "first pad");
+
+	// The lengths around the limit: a name of exactly room characters is kept whole, and one more
+	// character is the first to be lost.
+	const std::size_t room = sizeof(records[1].name.text) - 1;
+	const struct { std::size_t length; std::size_t kept; } cases[] = {
+		{0, 0}, {1, 1}, {room - 1, room - 1}, {room, room}, {room + 1, room}, {2 * room, room}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "name of " << c.length << " characters");
+		// Neighbouring digits differ, so a shifted copy shows, and none equals the 'x' of the fill.
+		std::string name;
+		for (std::size_t i = 0; i < c.length; ++i)
+			name += static_cast<char>('0' + i % 10);
+		fake->laterName = name.c_str();
+		resetRecords();
+		EXPECT_TRUE(DeviceActivateJoysticks(device, records, 2));
+		EXPECT_EQ(std::string(records[1].name.text), name.substr(0, c.kept));
+	}
+	EXPECT_TRUE(DeviceDrop(&device));
+	EXPECT_TRUE(destroyed);
+}
+
+TEST(CapiFakeDevice, RefusalsOfTheDeviceReachTheHost)
+{
+	bool destroyed = false;
+	FakeDevice* fake = new FakeDevice(&destroyed);
+	QelDevice* device = handleOf(fake);
+	float v[5] = {};
+
+	// Without joysticks the records stay as they were, and gamma is not concerned.
+	fake->joystickSupport = false;
+	resetRecords();
+	EXPECT_FALSE(DeviceActivateJoysticks(device, records, 3));
+	for (const QelJoystickInfo& r : records)
+		EXPECT_EQ(r.buttons, 99u);
+	EXPECT_FALSE(DeviceActivateJoysticks(device, nullptr, 5));
+	EXPECT_TRUE(DeviceGetGammaRamp(device, &v[0], &v[1], &v[2], &v[3], &v[4]));
+
+	// Only the result is checked here: the interface does not say what the values hold after a
+	// refusal.
+	fake->gammaSupport = false;
+	EXPECT_FALSE(DeviceGetGammaRamp(device, &v[0], &v[1], &v[2], &v[3], &v[4]));
+
+	// A refusal is not remembered: the same handle works once the device supports both.
+	fake->joystickSupport = true;
+	fake->gammaSupport = true;
+	EXPECT_TRUE(DeviceActivateJoysticks(device, records, 3));
+	EXPECT_EQ(records[1].buttons, 11u);
+	EXPECT_TRUE(DeviceGetGammaRamp(device, &v[0], &v[1], &v[2], &v[3], &v[4]));
 	EXPECT_TRUE(DeviceDrop(&device));
 	EXPECT_TRUE(destroyed);
 }
@@ -222,7 +298,11 @@
 	QelDevice* device = handleOf(fake);
 	float v[5] = {};
 	EXPECT_TRUE(DeviceGetGammaRamp(device, &v[0], &v[1], &v[2], &v[3], &v[4]));
+	// All five differ, so two exchanged parameters cannot go unnoticed.
 	EXPECT_EQ(v[0], 1.5f);
+	EXPECT_EQ(v[1], 2.f);
+	EXPECT_EQ(v[2], 2.5f);
+	EXPECT_EQ(v[3], 0.25f);
 	EXPECT_EQ(v[4], 0.75f);
 	int marker = 0;
 	DeviceSetUserData(device, &marker);
